The hostile font tests run their work in a child process whose memory is bounded but whose processor time is not. A font that sends the reader into an endless computation would hang the test run instead of failing a check. When a child is killed, the result holds only -1, so a crash looks like any other death.

Bound the processor time of these children as well, with a limit a test can choose. Make a failed exit check say how the child ended. Also cover an endless, a killed and a normally finishing child, so that the bound itself is tested.

`run_bounded` gives the child an address space limit through `RLIMIT_AS` and then runs `work`. Nothing limits how long the child computes. The parent calls `read` on the pipe and then `waitpid`, both with no timeout, so a child that never ends keeps the parent waiting as well. For tests about hostile fonts this is a real gap, because a malformed file can cost endless computation as easily as it can cost memory.

The second weakness is in how the outcome is reported. `exit_code` takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the signal number in `status` is dropped. The check `EXPECT_EQ(embedded.exit_code, 0)` then fails with a bare -1, and the developer has to reproduce the run to learn what happened. With a time limit this matters more, because running out of time would become one more way to get that same -1.

I limit processor time with `RLIMIT_CPU`, next to the existing `RLIMIT_AS` call. `alarm` would be an alternative, and it would also catch a child that blocks without computing. But it counts elapsed time, so a heavily loaded machine could fail a healthy test. The danger I want to bound is a reader that keeps working on a hostile file, and processor time measures exactly that. A forked child starts with its own processor time at zero, so whatever the parent has already spent does not count against the child.

The soft limit is the requested number of seconds and the hard limit is `RLIM_INFINITY`, the same shape as the address space limit. When the soft limit is reached the kernel sends `SIGXCPU`, whose default action ends the process. If I set both limits to the same number, Linux could send `SIGKILL` instead, and a timeout would no longer be distinguishable from other kills. Raising the hard limit can be refused where the environment already imposes a finite one, but in that case the child is already subject to a processor time limit.

The limit becomes a trailing parameter of `run_bounded` with a default of 60 seconds. The calls that pass only a memory limit and `work` still compile and get that bound without being changed. The default is deliberately generous: reading these small fonts probably takes a tiny part of it, even under a sanitizer, and the aim is to stop endless work rather than to measure speed. A test that wants a short limit passes its own number.

`Bounded` gains `killed_by`, which is `WTERMSIG(status)` when the child was killed by a signal and 0 otherwise. I keep `exit_code` at -1 for a dead child, so the existing comparisons mean what they meant before. A small function, `how_it_ended`, turns the two fields into a sentence for the message of a failed exit check. It gives `SIGXCPU` its own wording, because "ran out of processor time" is more useful than a number. It also covers a default `Bounded`, where no child has run and both the -1 and the 0 are only initial values.

Take a child that loops for ever. Under the present lines it never exits, the parent's `read` never returns and no check is reached. Under the new lines with a limit of 1 second, it receives `SIGXCPU` after about one second of processor time. The result is then `exit_code` -1 and `killed_by` equal to `SIGXCPU`, and the sentence is "the child ran out of processor time".

Take also a child that raises `SIGKILL`. Today its result is `exit_code` -1 and nothing more. With the new field it is still -1, but `killed_by` is `SIGKILL` and the sentence names signal 9. A child that returns 7 gives `exit_code` 7 and `killed_by` 0 and is described as having exited with code 7. In the same way, the code 14 for an unexpected font error and the code 20 for an accepted collection stay readable in a failure message.

The new test should pin down those three outcomes, since a limit that has never been seen to stop anything gives little confidence. The endless loop counts in a `volatile` variable, so the compiler has to keep it. `SIGXCPU` can also write a core file by default, so that child sets `RLIMIT_CORE` to zero before it starts looping. I do this only there, because a core file from an unexpected crash in a font test may be worth having. For the killed child I choose `SIGKILL` because no handler can intercept it, including one that a sanitizer installs.

The cost is about one second of processor time for each run of the new test, because `RLIMIT_CPU` counts in whole seconds. I accept that for a direct proof that the limit works. The memory checks and the exit codes the font tests expect stay as they are; the exit checks only gain a message. The only new include is `<csignal>`, for the signal names and `std::raise`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -35,13 +36,30 @@
 
 struct Bounded {
   int exit_code = -1;  // -1 when the child died
+  int killed_by = 0;   // the signal the child died of, 0 when it exited
   std::uint64_t peak_growth = 0;
 };
 
+// How the child ended, for the message of a failed check.
+std::string how_it_ended(const Bounded& run) {
+  if (run.killed_by == SIGXCPU) return "the child ran out of processor time";
+  if (run.killed_by != 0) {
+    return "the child was killed by signal " + std::to_string(run.killed_by);
+  }
+  if (run.exit_code < 0) return "no child ran";
+  return "the child exited with code " + std::to_string(run.exit_code);
+}
+
+// Meant to stop endless work, not to measure speed, so it is generous.
+constexpr rlim_t usual_cpu_seconds = 60;
+
 // Runs `work` in a child process that may map at most `limit` more bytes than it had when it
 // began. The sanitizers reserve their memory up front, so their large allocations still meet
-// the limit; the growth of the child's peak resident memory is measured as well.
-Bounded run_bounded(std::uint64_t limit, const std::function<int()>& work) {
+// the limit; the growth of the child's peak resident memory is measured as well. A child that
+// computes for longer than `cpu_seconds` dies of SIGXCPU; the time it waits does not count, so
+// a busy machine fails no test.
+Bounded run_bounded(std::uint64_t limit, const std::function<int()>& work,
+                    rlim_t cpu_seconds = usual_cpu_seconds) {
   // The child of a fork taken while another thread holds an allocator lock waits for ever.
   if (status_value("Threads") != 1) {
     ADD_FAILURE() << "run_bounded forks, so it runs only while this process has one thread";
@@ -54,6 +72,8 @@
     close(channel[0]);
     const rlimit cap{status_bytes("VmSize") + limit, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &cap);
+    const rlimit cpu_cap{cpu_seconds, RLIM_INFINITY};
+    setrlimit(RLIMIT_CPU, &cpu_cap);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const std::uint64_t before = status_bytes("VmRSS");
     const int code = work();
@@ -72,6 +92,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -156,7 +177,7 @@
     if (font) return 13;
     return font.error() == "A font this file uses could not be read." ? 0 : 14;
   });
-  EXPECT_EQ(embedded.exit_code, 0);
+  EXPECT_EQ(embedded.exit_code, 0) << how_it_ended(embedded);
   EXPECT_LT(embedded.peak_growth, 64 * megabyte);
 
   const base::Bytes collection = repeating_collection();
@@ -166,8 +187,34 @@
         {fonts::FaceSource{collection, 0}, std::nullopt, std::nullopt, std::nullopt});
     return family ? 20 : 0;
   });
-  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_EQ(cut.exit_code, 0) << how_it_ended(cut);
   EXPECT_LT(cut.peak_growth, 64 * megabyte);
+}
+
+// The bound on time must be seen to stop a child, or it says nothing about the fonts.
+TEST(RunBounded, StopsAnEndlessChildAndTellsHowEachChildEnded) {
+  const auto endless = run_bounded(
+      64 * megabyte,
+      []() -> int {
+        const rlimit no_core{0, 0};  // it dies on purpose
+        setrlimit(RLIMIT_CORE, &no_core);
+        for (volatile std::uint64_t turn = 0;; turn = turn + 1) {
+        }
+      },
+      1);
+  EXPECT_EQ(endless.exit_code, -1);
+  EXPECT_EQ(endless.killed_by, SIGXCPU);
+  EXPECT_EQ(how_it_ended(endless), "the child ran out of processor time");
+
+  const auto killed = run_bounded(64 * megabyte, [] { return std::raise(SIGKILL); });
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_EQ(how_it_ended(killed), "the child was killed by signal 9");
+
+  const auto finished = run_bounded(64 * megabyte, [] { return 7; });
+  EXPECT_EQ(finished.exit_code, 7);
+  EXPECT_EQ(finished.killed_by, 0);
+  EXPECT_EQ(how_it_ended(finished), "the child exited with code 7");
 }
 
 }  // namespace
